The palette dialog's tests change the sort order but never pick a colour afterwards. While the grid is in palette order, a cell's position equals its entry index, so a dialog that answered the position instead of the entry would go unnoticed. Please cover picking from a sorted grid, both in the dialog itself and through the swatch's picker, including a palette that leaves part of the grid unused. The tests should also show that each of the three sort orders displays every entry once and keeps the selection framed. The dialog's behaviour should stay as it is.

The dialog keeps two numbers for a choice: m_selectedIndex, the palette entry, and m_selectedPosition, the cell where that entry is shown. The array m_displayOrder connects them, since it holds the entry for each position. In palette order the two numbers are equal, so a test that clicks in that order cannot tell whether the code looked the entry up or simply kept the position.

The existing sort test covers half of this. It selects entry 10, switches the combo box to order 1 and checks that the settings follow and that m_selectedIndex is still 10. That is the path from entry to position. The opposite path, from a clicked position back to an entry, is the one a user takes after sorting, and that test does not take it. The other click checks probably all run in palette order, where the mistake is invisible.

A grey palette makes the expected numbers easy to derive. With 256 entries and entry i holding i in all three channels, luminance grows with the index, and order 1 runs from bright to dark. Position p therefore shows entry 255 - p. If I click position 17, the right answer is entry 238, colour RGB(238, 238, 238) and HTML text #EEEEEE. A dialog that confused the two numbers would answer 17. In palette order the same click gives 17 under both the right and the wrong code, so it proves nothing.

I choose position 17 because it is column 1 of row 1. An error in either the row or the column arithmetic changes the result, which a click on the first cell would not reveal. The test also checks the frame: its pixel is black at position 17 and no longer black at 245, where entry 10 was framed after the sort. Without the second check, a dialog that left the old frame standing would pass.

The grey palette is at present built inside Open, by filling the coloured ramp and then overwriting it. The run through the swatch does not use Open, because the swatch makes its own dialog, yet it needs the same palette. I therefore move the grey fill into GreyRamp, next to Ramp, and let Open choose between the two. The values stay the same, with i in blue, green and red and zero in the reserved byte.

Changing the order takes two messages, because CB_SETCURSEL does not notify the parent and the test has to send CBN_SELENDOK itself. Four tests besides the present one would need that sequence, so it becomes ChooseSort, and the comment that explains the second message moves with it. It takes an HWND instead of using m_dialog, because in the modal case the dialog belongs to the swatch and the script only receives its window handle. The existing sort test calls the helper and keeps its checks.

I considered setting sortOrder in the settings before the dialog opens, which would avoid the combo box. That would test something else, namely how the dialog reads stored settings at start-up, and storeSortOrder suggests that there are conditions on it that I would still have to check. Going through the combo box is what a user does, and the present test already relies on that route.

The combo box offers three orders, and the sort test exercises only order 1. For order 2 I do not want to guess which entry lands where, because these lines do not state its criterion. What must hold regardless of the criterion is that the grid shows every entry exactly once. The new loop counts how often each index occurs in m_displayOrder and compares the counts with 256 ones, so a lost or doubled entry fails the test.

The same loop checks that the selection survives each change: m_selectedIndex stays 10, m_displayOrder at m_selectedPosition gives 10, and the frame is drawn there. The position is range-checked with ASSERT before it is used as an array index. The orders run 1, 2, 0, so each step is a real change from the one before, and the last step must bring entry 10 back to position 10. That return to palette order is also a transition the sort test leaves out.

A palette that does not fill the grid is the next edge. With depth 8 and 20 entries, only positions 0 to 19 are cells, and sorting must not bring any of the other 236 into use. After the sort, position 19 still hits and position 20 still misses. Clicking position 20 with nothing selected leaves m_selectedIndex at -1 and the index text empty. A click on position 2 then gives entry 17, because the used entries run from 19 down to 0. A sort that assumed 256 entries and used 255 - p would fail here.

I start that case without a selection on purpose. Whether a missed click should keep or clear an earlier selection is a separate question, and nothing in these lines settles it. Beginning at -1 lets the test say that the unused position selects nothing without inventing a rule for the other situation. The two clicks also fall on different cells, so they cannot be taken for a double click.

The last case goes through CColorSwatch, since a caller of the picker receives the index and colour from ColorChooser and not from the dialog's members. With 16 grey entries and entry 2 preselected, order 1 puts the selection at position 13, which is 15 - 2. Clicking position 4 then selects entry 11. After IDOK, ColorChooser must answer index 11 and RGB(11, 11, 11). If the position leaked out, the answer would be 4.

The coloured ramp would not serve in that case. Its green falls by one with each entry while red and blue rise more slowly in weight, so its luminance probably falls as the index grows. Bright to dark would then be close to palette order, and the test would again compare equal numbers. With the grey ramp the sorted order is the exact reverse, and among 16 entries no position shows the entry with its own number.

The remaining changes are small. A ClickCell method in the fixture joins the click and the message pump for the cases that use m_dialog, and the opening comment names the picks from the sorted grid and the second modal run. Nothing outside the tests needs to change, because the expected results follow from the declared meaning of m_displayOrder and from the order the present sort test relies on. If one of the new checks fails, it should be read as a fault in the lookup between position and entry, not as a reason to relax the numbers.

@@ -1,5 +1,6 @@
 // The palette dialog: the grid picture at each depth, hit testing, the preselection and its
-// frame, sort changes, the information items, and a modal run through the swatch's picker.
+// frame, sort changes and picks from the sorted grid, the information items, and modal runs through
+// the swatch's picker.
 #include <common_ui/colour_swatch.h>
 #include <common_ui/common_ui_ids.h>
 #include <common_ui/palette_dialog.h>
@@ -28,6 +29,29 @@
         palette[static_cast<size_t>(i)] =
             RGBQUAD{static_cast<BYTE>(i), static_cast<BYTE>(255 - i), static_cast<BYTE>(i / 2), 0};
     return palette;
+}
+
+// Entry i has i in every channel, so luminance grows with the index and the bright-to-dark order
+// is the exact reverse of the palette.
+std::vector<RGBQUAD> GreyRamp(int count)
+{
+    std::vector<RGBQUAD> palette(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        palette[static_cast<size_t>(i)] =
+            RGBQUAD{static_cast<BYTE>(i), static_cast<BYTE>(i), static_cast<BYTE>(i), 0};
+    return palette;
+}
+
+// Chooses an entry of the sort combo box. CB_SETCURSEL sends no notification to the parent, so
+// this sends the one a user's choice would cause.
+void ChooseSort(HWND dialog, int order)
+{
+    HWND combo = ::GetDlgItem(dialog, IDC_PALETTE_SORT);
+    ASSERT_NE(combo, nullptr);
+    ::SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(order), 0);
+    ::SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_PALETTE_SORT, CBN_SELENDOK),
+                   reinterpret_cast<LPARAM>(combo));
+    PumpUntilIdle();
 }
 
 std::string ItemText(CWnd& dialog, int id)
@@ -115,12 +139,7 @@
     void Open(int depth, int count, int preselect, bool grey = false)
     {
         test_dibs::EnsurePalisk();
-        m_palette = Ramp(count);
-        if (grey) {
-            for (int i = 0; i < count; ++i)
-                m_palette[static_cast<size_t>(i)] =
-                    RGBQUAD{static_cast<BYTE>(i), static_cast<BYTE>(i), static_cast<BYTE>(i), 0};
-        }
+        m_palette = grey ? GreyRamp(count) : Ramp(count);
         m_settings.bitDepth = depth;
         m_settings.CopyPalette(m_palette.data(), count);
         m_settings.displayMode = 1;
@@ -142,6 +161,12 @@
     {
         const POINT g = m_dialog.GridOrigin();
         return POINT{g.x + 4 + 18 * (position % 16) + 7, g.y + 4 + 18 * (position / 16) + 7};
+    }
+    void ClickCell(int position)
+    {
+        const POINT p = Cell(position);
+        kinemo::testing::Click(m_dialog.GetSafeHwnd(), p.x, p.y);
+        PumpUntilIdle();
     }
     // The frame pixel of a position: the top-left corner of its outline.
     uint32_t FramePixel(int position)
@@ -216,12 +241,7 @@
     HWND combo = ::GetDlgItem(m_dialog, IDC_PALETTE_SORT);
     ASSERT_EQ(::SendMessageA(combo, CB_GETCOUNT, 0, 0), 3);
     EXPECT_EQ(::SendMessageA(combo, CB_GETCURSEL, 0, 0), 0);
-    ::SendMessageA(combo, CB_SETCURSEL, 1, 0);
-    // CB_SETCURSEL sends no notification to the parent, so the test sends the one a user's choice
-    // would cause.
-    m_dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_PALETTE_SORT, CBN_SELENDOK),
-                         reinterpret_cast<LPARAM>(combo));
-    PumpUntilIdle();
+    ChooseSort(m_dialog, 1);
     EXPECT_EQ(m_settings.sortOrder, 1);
     EXPECT_EQ(m_settings.storeSortOrder, 1);
     EXPECT_EQ(m_dialog.m_selectedIndex, 10);
@@ -232,6 +252,62 @@
     EXPECT_EQ(m_dialog.m_displayOrder[position], 10);
     EXPECT_EQ(FramePixel(position), 0u);
     EXPECT_NE(FramePixel(10), 0u);
+}
+
+TEST_F(PaletteDialog, AClickInTheSortedGridPicksTheEntryShownThere)
+{
+    Open(8, 256, 10, true);
+    ChooseSort(m_dialog, 1);
+    ASSERT_EQ(m_dialog.m_selectedPosition, 245);
+    // From bright to dark, position 17 shows entry 255 - 17 = 238. In palette order position and
+    // entry are equal, so only a sorted grid tells them apart.
+    ClickCell(17);
+    EXPECT_EQ(m_dialog.m_selectedPosition, 17);
+    EXPECT_EQ(m_dialog.m_selectedIndex, 238);
+    EXPECT_EQ(m_dialog.m_selectedColor, RGB(238, 238, 238));
+    EXPECT_EQ(ItemText(m_dialog, IDC_PALETTE_INDEX), "238");
+    EXPECT_EQ(ItemText(m_dialog, IDC_PALETTE_HTML), "#EEEEEE");
+    EXPECT_EQ(FramePixel(17), 0u);
+    EXPECT_NE(FramePixel(245), 0u);
+}
+
+TEST_F(PaletteDialog, EverySortOrderShowsEachEntryOnceAndFramesTheSelection)
+{
+    Open(8, 256, 10);
+    // Palette order comes last, so that every step is a change.
+    for (int order : {1, 2, 0}) {
+        SCOPED_TRACE(order);
+        ChooseSort(m_dialog, order);
+        std::vector<int> shown(256, 0);
+        for (int index : m_dialog.m_displayOrder) {
+            ASSERT_GE(index, 0);
+            ASSERT_LT(index, 256);
+            ++shown[static_cast<size_t>(index)];
+        }
+        EXPECT_EQ(shown, std::vector<int>(256, 1));
+        EXPECT_EQ(m_dialog.m_selectedIndex, 10);
+        const int position = m_dialog.m_selectedPosition;
+        ASSERT_GE(position, 0);
+        ASSERT_LT(position, 256);
+        EXPECT_EQ(m_dialog.m_displayOrder[position], 10);
+        EXPECT_EQ(FramePixel(position), 0u);
+    }
+    EXPECT_EQ(m_dialog.m_selectedPosition, 10);
+}
+
+TEST_F(PaletteDialog, SortingAShortPaletteLeavesTheUnusedPositionsEmpty)
+{
+    Open(8, 20, -1, true);
+    ChooseSort(m_dialog, 1);
+    EXPECT_EQ(m_dialog.HitTest(Cell(19).x, Cell(19).y), 19);
+    EXPECT_EQ(m_dialog.HitTest(Cell(20).x, Cell(20).y), -1);
+    ClickCell(20);
+    EXPECT_EQ(m_dialog.m_selectedIndex, -1);
+    EXPECT_EQ(ItemText(m_dialog, IDC_PALETTE_INDEX), "");
+    // The used entries run from 19 down to 0, so position 2 shows entry 17.
+    ClickCell(2);
+    EXPECT_EQ(m_dialog.m_selectedIndex, 17);
+    EXPECT_EQ(ItemText(m_dialog, IDC_PALETTE_INDEX), "17");
 }
 
 TEST_F(PaletteDialog, TheSwatchsPaletteBranchRunsItModally)
@@ -261,5 +337,31 @@
     EXPECT_EQ(CPaletteEditDlg::GetCurrent(), nullptr);
 }
 
+TEST_F(PaletteDialog, TheSwatchAnswersTheEntryPickedFromASortedGrid)
+{
+    test_dibs::EnsurePalisk();
+    m_palette = GreyRamp(16);
+    m_settings.bitDepth = 4;
+    m_settings.CopyPalette(m_palette.data(), 16);
+    CColorSwatch swatch(1, true, false);
+    swatch.SetImageFormat(&m_settings);
+    kinemo::testing::ScopedDialogScript script([&](HWND dialog) {
+        CPaletteEditDlg* running = CPaletteEditDlg::GetCurrent();
+        ASSERT_NE(running, nullptr);
+        ChooseSort(dialog, 1);
+        // The preselected entry 2 moves to 15 - 2 = 13; position 4 shows entry 11.
+        EXPECT_EQ(running->m_selectedPosition, 13);
+        const POINT g = running->GridOrigin();
+        kinemo::testing::Click(dialog, g.x + 4 + 18 * 4 + 7, g.y + 11);
+        PumpUntilIdle();
+        ::SendMessageA(dialog, WM_COMMAND, IDOK, 0);
+    });
+    COLORREF chosen = 0;
+    int index = -1;
+    ASSERT_EQ(swatch.ColorChooser(0, &chosen, 2, &index, 10, false), 1);
+    EXPECT_EQ(index, 11);
+    EXPECT_EQ(chosen, RGB(11, 11, 11));
+}
+
 } // namespace
 } // namespace common_ui_test
